A true-colour picture with more than 32,768 colours is reduced through fixed colour cells 8 values wide in each channel. When those colours crowd into a small part of the colour space, as in a large smooth sky, the palette ends up with about as many entries as there are occupied cells. That can be far fewer than 256, and the saved picture bands or dithers coarsely. Such a picture should get a full-length palette chosen from finer colour differences. Pictures with up to 32,768 colours, and those spread too widely for anything finer, should keep today's palette.

`Survey` gathers two things in one pass today. Every pixel goes into a `Cell` indexed by the top five bits of each channel, and as long as `counting` holds, `CountColour` also records the exact colour in the slot table. When the colour after number `kMaxDistinct` turns up, `CountColour` returns false, the exact counts are abandoned, and `QuantizePicture` takes its samples from `CellSamples` instead of `ColourSamples`. The resolution therefore drops from single colours straight to cells 8 values wide, with nothing in between.

The comment at the top of the file already explains why this hurts: cells alone leave a picture whose colours crowd into a few cells with as few palette entries. The exact count protects such a picture only up to 32,768 colours. One 8-wide cell holds 512 colours, so 32,769 colours fit in as few as 65 cells. A smooth picture just over the limit can thus fall from a full palette to one of about 65 colours.

A concrete case is a picture that contains once each colour with red 96 to 127, green 80 to 119 and blue 192 to 223. That is 32 by 40 by 32, or 40,960 colours. Under the present lines the exact count is given up, and the cells number 4 by 5 by 4, which gives 80 samples. The palette cannot usefully exceed 80 entries, although 256 are available and the picture has plenty of colours to fill them.

What I want is a histogram that is always as fine as its budget allows. The slot table can already do this if a slot stands for a cell rather than a single colour. Cells start one colour wide. When a new cell would exceed `kMaxCells`, every cell doubles its width, neighbours merge, and the same pass carries on. Cells 8 wide can number at most 32 cubed, which is 32,768, so the process always ends with everything counted. The `static_assert` beside the constants records that this limit and the widest cell belong together.

The picture from the example then behaves differently. Its colour number 32,769 triggers one widening to cells 2 wide, and the whole picture comes to 16 by 20 by 16, or 5,120 cells. That is well under the limit, so no further widening happens, and median cut has 5,120 samples from which to make 256 entries instead of 80.

I considered simply raising `kMaxDistinct`. That moves the cliff without removing it, and it makes every later step over the samples slower. A second pass that subdivides only the crowded cells would also work, but it needs a rule for what counts as crowded and another walk over the picture. Widening on demand needs neither, and it replaces two parallel histograms with one.

Widening must cope with cells that do not merge. If the channels only take multiples of 4, the 32,768 cells held when the limit is hit are just as many at width 2, and still as many at width 4. One doubling does not make room, so `CountPixel` repeats the widening while the pixel's slot is empty and the table is at its limit. At width 8 a full table holds every possible cell, so the slot is found occupied and the loop stops.

The exact palette shares the same table, so I have to be sure that widening cannot confuse it. Each widening merges at most eight cells into one, so a full table keeps at least 4,096 cells, far above `kMaxColours`. The branch that appends to `q.palette` and sets `exactIndices` therefore runs only while cells are one colour wide. I still make `q.exact` test `widthBits` as well as the cell count, because that says directly what the flag means.

Each cell has to keep the exact mean of its pixels, as the 8-wide cells do now, so the sums move into a `Histogram` indexed by slot, next to the counts in `colourCounts`. At width one, dividing a sum by its count gives back the colour itself, because the sum is an exact multiple of the count. One `CellSamples` can therefore serve all widths. A cell's key is its lowest colour, so `colourKeys` still holds a colour plus one, and `FindSlot` needs no change.

The order of the samples deserves care. Median cut sorts them, and with equal values along an axis the starting order can probably decide which sample lands on which side. Today's wide cells are listed in index order, which is the order of their red, green and blue bits. I sort the widened cells by key, which is the same order, so a picture that ends at width 8 hands over the same counts, means and order as now. Cells one colour wide stay in slot order, so pictures within the limit keep their samples too.

The cost moves around a little. After the limit is passed, each pixel now needs a slot lookup where it needed only an array index before, and the sums take 1.5 MB for 65,536 slots instead of 1 MB of cells. Widening happens at most three times per picture and walks the table once each time. Its temporary vectors are allocated inside the existing `try` in `QuantizePicture`, so running out of memory still yields `kLineBufferMemory`.

More samples also reach `Refine`. A photo over the limit may bring many thousands of samples where 8-wide cells brought far fewer, and the inner loop computes the distance to the nearest mean again at every comparison. I keep that distance in a local variable, which halves the number of `Distance` calls. The comparison stays strict, so the lowest index still wins a tie and the means come out the same.

For callers the contract does not change. The GIF writer calls `QuantizePicture` and then `MapRow`, and it gets a palette of at most 256 entries as before. What it would notice is a different palette, and a longer one where the 8-wide cells number fewer than 256, for pictures with more than 32,768 colours that fit the limit at width 2 or 4, and probably a somewhat larger file in those cases.

A test should pin down the crowded case first: the 40,960-colour picture must give 256 palette entries rather than at most 80. A second should use the multiples of 4 in every channel, 262,144 colours in all, and check that the palette equals today's, which also exercises repeated widening. A third pair should sit at exactly 32,768 and 32,769 crowded colours, where the first picture never widens and the second widens once. The existing case of 256 colours or fewer should still map every pixel exactly.

@@ -1,7 +1,9 @@
-// Median cut over the picture's own colours while it has at most 32,768 of
-// them, else over a histogram of 32,768 colour cells, each cell keeping the
-// exact mean of its pixels: cells alone would leave a picture whose colours
-// crowd into a few cells (a smooth sky) with as few palette entries. The box
+// Median cut over a histogram of at most 32,768 colour cells, each cell
+// keeping the exact mean of its pixels. Cells start one colour wide; when the
+// picture needs more of them than that, all double their width, at most to 8,
+// where 32,768 cover every colour. Cells 8 wide from the start would leave a
+// picture whose colours crowd into a few of them (a smooth sky) with as few
+// palette entries. The box
 // with the largest squared error is split where the two halves' error is
 // least, then a few rounds of k-means settle the palette. A picture of 256
 // colours or fewer keeps them all, exactly.
@@ -15,23 +17,28 @@
 
 namespace {
 
-constexpr uint32_t kCellBits = 5;
-constexpr uint32_t kCells = 1u << (3 * kCellBits);
 constexpr uint32_t kMaxColours = 256;
-constexpr uint32_t kMaxDistinct = 32768;   // colours counted one by one
-constexpr uint32_t kColourSlots = 65536;   // twice the colours counted: short probes
+constexpr uint32_t kMaxCells = 32768;
+constexpr uint32_t kMaxWidthBits = 3;      // cells at most 8 wide per channel
+constexpr uint32_t kColourSlots = 65536;   // twice the cells: short probes
+static_assert(1u << (3 * (8 - kMaxWidthBits)) <= kMaxCells, "the widest cells must cover every colour");
 constexpr int kRefineRounds = 4;
 constexpr uint32_t kRegionBits = 5;        // per channel: regions 8 wide
 constexpr uint32_t kRegions = 1u << (3 * kRegionBits);
 constexpr int32_t kRegionWidth = 256 >> kRegionBits;
 constexpr uint16_t kUnlisted = 0xFFFF;
 
-struct Cell {
-    uint32_t count;
-    uint64_t sum[3];                // red, green, blue
+using ColourSum = std::array<uint64_t, 3>;   // red, green, blue
+
+// The cells lie in the quantizer's colour slots, each under the lowest colour
+// in it: colourKeys holds that colour + 1, colourCounts the cell's pixels.
+struct Histogram {
+    std::vector<ColourSum> sums;    // by slot: the cell's pixels added up
+    uint32_t cells = 0;             // slots in use, at most kMaxCells
+    uint32_t widthBits = 0;         // a cell is 1 << widthBits wide in each channel
 };
 
-// What median cut works on: a colour's or a non-empty cell's pixel count and mean colour.
+// What median cut works on: a cell's pixel count and mean colour.
 struct Sample {
     double weight;
     std::array<double, 3> mean;
@@ -86,6 +93,13 @@
     return uint32_t{bgr[2]} << 16 | uint32_t{bgr[1]} << 8 | bgr[0];
 }
 
+// The lowest colour of the cell that key falls in.
+uint32_t CellKey(uint32_t key, uint32_t widthBits)
+{
+    uint32_t kept = (0xFFu << widthBits) & 0xFF;
+    return key & (kept << 16 | kept << 8 | kept);
+}
+
 uint32_t Slot(uint32_t key)
 {
     return (key * 2654435761u) >> 16;       // the top 16 bits: kColourSlots
@@ -99,48 +113,68 @@
     return slot;
 }
 
-// Counts one more pixel of this colour; false when it would be colour
-// kMaxDistinct + 1. The first 256 colours are also the exact palette.
-bool CountColour(QuantizerRecord& q, uint32_t key, uint32_t& distinct)
-{
-    uint32_t slot = FindSlot(q, key);
-    if (q.colourKeys[slot] != 0) {
-        ++q.colourCounts[slot];
-        return true;
-    }
-    if (distinct == kMaxDistinct) return false;
-    q.colourKeys[slot] = key + 1;
-    q.colourCounts[slot] = 1;
-    if (distinct < kMaxColours) {
-        q.exactIndices[slot] = static_cast<uint8_t>(distinct);
-        q.palette.push_back(Rgb{uint8_t(key >> 16), uint8_t(key >> 8), uint8_t(key)});
-    }
-    ++distinct;
-    return true;
-}
-
-// One pass over the picture: the cells, and its colours while there are at
-// most kMaxDistinct. True when they were all counted.
-bool Survey(QuantizerRecord& q, std::vector<Cell>& cells)
+// Doubles the width of every cell: up to eight neighbours become one.
+void WidenCells(QuantizerRecord& q, Histogram& histogram)
+{
+    std::vector<uint32_t> keys(kColourSlots), counts(kColourSlots);
+    std::vector<ColourSum> sums(kColourSlots);
+    keys.swap(q.colourKeys);
+    counts.swap(q.colourCounts);
+    sums.swap(histogram.sums);
+    ++histogram.widthBits;
+    histogram.cells = 0;
+    for (uint32_t old = 0; old < kColourSlots; ++old) {
+        if (keys[old] == 0) continue;
+        uint32_t cell = CellKey(keys[old] - 1, histogram.widthBits);
+        uint32_t slot = FindSlot(q, cell);
+        if (q.colourKeys[slot] == 0) {
+            q.colourKeys[slot] = cell + 1;
+            ++histogram.cells;
+        }
+        q.colourCounts[slot] += counts[old];
+        for (int c = 0; c < 3; ++c) histogram.sums[slot][c] += sums[old][c];
+    }
+}
+
+// Counts one more pixel, widening the cells until there is room for it. The
+// first 256 colours are also the exact palette: cells are one colour wide
+// while they are so few, as widening leaves at least kMaxCells / 8.
+void CountPixel(QuantizerRecord& q, Histogram& histogram, const uint8_t* bgr)
+{
+    uint32_t cell = CellKey(Key(bgr), histogram.widthBits);
+    uint32_t slot = FindSlot(q, cell);
+    while (q.colourKeys[slot] == 0 && histogram.cells == kMaxCells) {
+        WidenCells(q, histogram);
+        cell = CellKey(cell, histogram.widthBits);
+        slot = FindSlot(q, cell);
+    }
+    if (q.colourKeys[slot] == 0) {
+        if (histogram.cells < kMaxColours) {
+            q.exactIndices[slot] = static_cast<uint8_t>(histogram.cells);
+            q.palette.push_back(Rgb{bgr[2], bgr[1], bgr[0]});
+        }
+        q.colourKeys[slot] = cell + 1;
+        ++histogram.cells;
+    }
+    ++q.colourCounts[slot];
+    for (int c = 0; c < 3; ++c) histogram.sums[slot][c] += bgr[2 - c];
+}
+
+// One pass over the picture: its pixels counted into the narrowest cells
+// that number at most kMaxCells.
+Histogram Survey(QuantizerRecord& q)
 {
     const ImageRecord& image = CurrentImage;
     uint32_t width = static_cast<uint32_t>(image.infoHeader.width);
     uint32_t height = static_cast<uint32_t>(image.infoHeader.height);
-    uint32_t distinct = 0;
-    bool counting = true;
+    Histogram histogram;
+    histogram.sums.assign(kColourSlots, ColourSum{});
     for (uint32_t y = 0; y < height; ++y) {
         const uint8_t* p = PictureRow(y);
-        for (uint32_t x = 0; x < width; ++x, p += 3) {
-            Cell& cell = cells[(p[2] >> 3) << 10 | (p[1] >> 3) << 5 | p[0] >> 3];
-            ++cell.count;
-            cell.sum[0] += p[2];
-            cell.sum[1] += p[1];
-            cell.sum[2] += p[0];
-            if (counting) counting = CountColour(q, Key(p), distinct);
-        }
-    }
-    q.exact = distinct <= kMaxColours;
-    return counting;
+        for (uint32_t x = 0; x < width; ++x, p += 3) CountPixel(q, histogram, p);
+    }
+    q.exact = histogram.widthBits == 0 && histogram.cells <= kMaxColours;
+    return histogram;
 }
 
 Sums BoxSums(const std::vector<Sample>& samples, const Box& box)
@@ -222,8 +256,14 @@
         std::vector<Sums> gathered(means.size());
         for (const Sample& s : samples) {
             size_t nearest = 0;
-            for (size_t i = 1; i < means.size(); ++i)
-                if (Distance(s.mean, means[i]) < Distance(s.mean, means[nearest])) nearest = i;
+            double nearestDistance = Distance(s.mean, means[0]);
+            for (size_t i = 1; i < means.size(); ++i) {
+                double d = Distance(s.mean, means[i]);
+                if (d < nearestDistance) {
+                    nearestDistance = d;
+                    nearest = i;
+                }
+            }
             gathered[nearest].Add(s);
         }
         for (size_t i = 0; i < means.size(); ++i)
@@ -237,25 +277,23 @@
     return static_cast<uint8_t>(std::clamp(value + 0.5, 0.0, 255.0));
 }
 
-std::vector<Sample> ColourSamples(const QuantizerRecord& q)
-{
+// Cells wider than one colour go in the order of their colours, not of their
+// slots: merging moves them about.
+std::vector<Sample> CellSamples(const QuantizerRecord& q, const Histogram& histogram)
+{
+    std::vector<uint32_t> slots;
+    slots.reserve(histogram.cells);
+    for (uint32_t slot = 0; slot < kColourSlots; ++slot)
+        if (q.colourKeys[slot] != 0) slots.push_back(slot);
+    if (histogram.widthBits > 0)
+        std::sort(slots.begin(), slots.end(),
+                  [&q](uint32_t a, uint32_t b) { return q.colourKeys[a] < q.colourKeys[b]; });
     std::vector<Sample> samples;
-    for (uint32_t slot = 0; slot < kColourSlots; ++slot) {
-        if (q.colourKeys[slot] == 0) continue;
-        uint32_t key = q.colourKeys[slot] - 1;
-        double red = key >> 16, green = key >> 8 & 0xFF, blue = key & 0xFF;
-        samples.push_back(Sample{double(q.colourCounts[slot]), {red, green, blue}});
-    }
-    return samples;
-}
-
-std::vector<Sample> CellSamples(const std::vector<Cell>& cells)
-{
-    std::vector<Sample> samples;
-    for (const Cell& cell : cells) {
-        if (cell.count == 0) continue;
-        double n = cell.count;
-        samples.push_back(Sample{n, {double(cell.sum[0]) / n, double(cell.sum[1]) / n, double(cell.sum[2]) / n}});
+    samples.reserve(slots.size());
+    for (uint32_t slot : slots) {
+        double n = q.colourCounts[slot];
+        const ColourSum& sum = histogram.sums[slot];
+        samples.push_back(Sample{n, {double(sum[0]) / n, double(sum[1]) / n, double(sum[2]) / n}});
     }
     return samples;
 }
@@ -373,14 +411,13 @@
     size_t width = static_cast<size_t>(CurrentImage.infoHeader.width);
     q.palette.clear();
     try {
-        std::vector<Cell> cells(kCells);
         q.colourKeys.assign(kColourSlots, 0);
         q.colourCounts.assign(kColourSlots, 0);
         q.exactIndices.assign(kColourSlots, 0);
-        bool allCounted = Survey(q, cells);
+        Histogram histogram = Survey(q);
         if (q.exact) return kOk;
         q.errors.assign(2 * 3 * (width + 2), 0);
-        ChoosePalette(q, allCounted ? ColourSamples(q) : CellSamples(cells));
+        ChoosePalette(q, CellSamples(q, histogram));
     } catch (const std::bad_alloc&) {
         return kLineBufferMemory;
     }
